The archive tests keep the site's state only in the site directory itself. A site can also be told to keep its state in a file elsewhere, and a state already inside the directory is then moved there by the next run, but none of these tests exercise that setup. Extend them so that refusing and recovering a damaged state, and refusing a state or lock that is no regular file, are checked with the state in either location. Also check that a state kept outside, from the first run or moved there later, yields the same matches, dates and pages.

The fixture fixes where the state lives. `Run` takes its lock with `site::SiteLock lock(settings.siteDirectory, true)` and so passes no state file, and `State()` loads from the literal name `/.hexstat-site` under the site directory. `Settings` fills in the site directory, data directory, sort choice, date and logs, but leaves `stateFile` alone. Every season built on this fixture therefore keeps its state inside its site.

The program offers more than that. `SiteSettings` has a `stateFile`, and `StatePathsOf` gives the three paths that follow from it: the file itself, the same name with `-previous`, and the same name with `.lock`. The settings also promise that a state still in the site directory is moved by the first run that names a file elsewhere. A mistake there costs an admin the season, because this file treats the site as the only record of its matches.

The cheapest way in is through the fixture. I give `Season` a boolean, `outside`, that is false by default. When it is true, `StateFile()` returns `season.state` in the season's temporary directory, next to the site directory. When it is false it returns an empty string, which the settings document as the default place. A season that never touches the flag gets the same paths as today.

Three things in the fixture have to agree on that choice: the settings given to `UpdateSite`, the lock taken before it, and the path that `State()` reads. If the lock stayed at its old place while the state moved, the tests would run under a lock that real runs with that state file do not use. So the lock takes `settings.stateFile`, read after the `more` callback has had its chance to change the settings, and `State()` goes through `Paths().state`.

I let `Paths()` call `StatePathsOf` instead of spelling the suffixes out again in the fixture. The tests then plant and damage files where the program says they are. The weakness is that a wrong answer from `StatePathsOf` would be followed by the tests too. To balance that, some checks look at the literal names inside the site directory, and those do not depend on the function.

The recovery test today writes two states, asserts that `.hexstat-site-previous` exists in the site, flips one bit in the middle of `.hexstat-site`, and expects a refusal that mentions `--recover`. It then recovers and compares the result with a site made at once. Nothing in that sequence is particular to the location, so I run the whole of it for both values of `outside` instead of writing a shortened second copy.

With `outside` false, `paths.state` is `site/.hexstat-site` and the flipped byte lands in the same file as now. With `outside` true, the byte is flipped in `season.state`, and the recovery has to find `season.state-previous`. Under the present lines that second case cannot be expressed, since both the read and the write name the file inside the site.

The existing check for the previous state must not get weaker. I assert that `paths.previous` exists in both cases, and that `.hexstat-site` and `.hexstat-site-previous` are in the site exactly when the state is kept there. For the inside case this still includes the old assertion. For the outside case it also catches a run that writes its state in both places, which could otherwise go unnoticed.

The comparison site, `once`, does not depend on where the other season keeps its state, so I build it before the loop and use it for both rounds. The season under test must be new in each round, however. Its observer collects notices, and the check that exactly one notice is given would fail in the second round if the recorder were shared.

The test for planted pipes, links and directories builds its path from the `site/` prefix and the case's `file`. For the case with `.hexstat-lock` that is `site/.hexstat-lock` today. I keep the table and let `file` name the default file, which then selects `paths.lock` or `paths.state`. With the state outside, the same case plants its pipe at `season.state.lock`, and the other names select `season.state`.

That selection compares a string, which is a little plain. A pointer to a member of `StatePaths` in the table would be stricter, but it would touch every case to express a choice between two files. The good state passed to `plant` also has to come from `paths.state`, because `File(".hexstat-site")` would find no file in the outside round and the planted link would then lead to an empty one. An empty target would make the refusal prove much less.

The move needs a test of its own, since neither of the other two changes the location between runs. I use three runs on a growing log with three dates. The first leaves `m2` open, the second ends it and adds `m3`, and the third adds an open `m4`. A reference season makes the same runs with its state inside. The others switch to the outside file at the first, second or third run.

The dates are what give this test its force. If a run ignored the old state and read the log afresh, the kill counts could still come out right, since the whole log is there. Match 1, however, would probably carry the date of the switching run, while a state that was really moved leaves it at `01-01-2026`. When the switch is at the second run, `.hexstat-site` must be in the site after the first run and gone after the second and third.

I compare the dated summaries, the match pages and the index, season and statistics files with the reference season. I do not compare with a site built at once, because that one would have a single date. I also leave out what happens to an old lock file or an old previous state after a move. The settings only speak of the state being moved, and a test should not invent a promise about the rest.

@@ -1,6 +1,6 @@
 // The season site as the only record of its matches: a log known by its bytes under any name,
-// pattern edits, a match that cannot be counted, a damaged state and the site directory's
-// other files.
+// pattern edits, a match that cannot be counted, a damaged state, a state kept outside the
+// site and the site directory's other files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +85,7 @@
     settings.dataDirectory = dir.path();
     settings.sortChoice = 0;
     settings.matchDate = date;
+    settings.stateFile = StateFile();
     for (const std::string& log : logs) settings.logs.push_back(dir / log);
     return settings;
   }
@@ -93,14 +94,17 @@
           const std::function<void(site::SiteSettings&)>& more = {}) {
     site::SiteSettings settings = Settings(logs, date);
     if (more) more(settings);
-    const site::SiteLock lock(settings.siteDirectory, true);
+    const site::SiteLock lock(settings.siteDirectory, true, settings.stateFile);
     return site::UpdateSite(settings, observer);
   }
-  site::SiteState State() const { return site::LoadState(dir / (site + "/.hexstat-site")); }
+  std::string StateFile() const { return outside ? dir / "season.state" : std::string(); }
+  site::StatePaths Paths() const { return site::StatePathsOf(dir / site, StateFile()); }
+  site::SiteState State() const { return site::LoadState(Paths().state); }
   std::string File(const std::string& name) const { return ReadFile(dir / (site + "/" + name)); }
   bool Has(const std::string& name) const { return fs::exists(dir / (site + "/" + name)); }
   TempDir dir;
   std::string site = "site";
+  bool outside = false;  // the state in a file beside the site directory, not inside it
   Recorder observer;
 };
 
@@ -500,36 +504,45 @@
 // A damaged state is refused, the previous one kept beside it; --recover rebuilds the site
 // from it and the logs still there, as a site made at once from them.
 TEST(Archive, ADamagedStateIsRefusedAndRecoveredFromThePreviousOne) {
-  Season s;
   const std::string first = MatchText("m1", 2);
   const std::string log = first + MatchText("m2", 3) + MatchText("m3", 1, false);
-  WriteFile(s.dir / "game.log", first);
-  ASSERT_EQ(s.Run({"game.log"}), 0);
-  WriteFile(s.dir / "game.log", log);
-  ASSERT_EQ(s.Run({"game.log"}), 0);
-  EXPECT_TRUE(s.Has(".hexstat-site-previous"));
-  std::string state = s.File(".hexstat-site");
-  state[state.size() / 2] ^= 1;
-  WriteFile(s.dir / "site/.hexstat-site", state);
-  const std::map<std::string, std::string> pages = Pages(s);
-  try {
-    s.Run({"game.log"});
-    ADD_FAILURE() << "a damaged state was read";
-  } catch (const RunFailure& failure) {
-    EXPECT_NE(std::string(failure.what()).find("--recover"), std::string::npos);
-  }
-  EXPECT_EQ(Pages(s), pages) << "a refused state changed the site";
-  EXPECT_EQ(s.Run({"game.log"}, "01-02-2026",
-                  [](site::SiteSettings& settings) { settings.recover = true; }),
-            0);
-  ASSERT_EQ(s.observer.notices.size(), 1U);
-  EXPECT_NE(s.observer.notices[0].find("previous state"), std::string::npos);
   Season once;
   WriteFile(once.dir / "game.log", log);
   ASSERT_EQ(once.Run({"game.log"}), 0);
-  EXPECT_EQ(Summary(s.State()), Summary(once.State()));
-  EXPECT_EQ(Pages(s), Pages(once));
-  EXPECT_EQ(s.Run({"game.log"}), 0);  // the state written by the recovery reads
+  for (const bool outside : {false, true}) {
+    SCOPED_TRACE(outside ? "the state outside the site" : "the state inside the site");
+    Season s;
+    s.outside = outside;
+    const site::StatePaths paths = s.Paths();
+    WriteFile(s.dir / "game.log", first);
+    ASSERT_EQ(s.Run({"game.log"}), 0);
+    WriteFile(s.dir / "game.log", log);
+    ASSERT_EQ(s.Run({"game.log"}), 0);
+    EXPECT_TRUE(fs::exists(paths.previous));
+    // The site directory holds the two states only when they are kept there.
+    for (const char* name : {".hexstat-site", ".hexstat-site-previous"}) {
+      EXPECT_EQ(s.Has(name), !outside) << name;
+    }
+    std::string state = ReadFile(paths.state);
+    state[state.size() / 2] ^= 1;
+    WriteFile(paths.state, state);
+    const std::map<std::string, std::string> pages = Pages(s);
+    try {
+      s.Run({"game.log"});
+      ADD_FAILURE() << "a damaged state was read";
+    } catch (const RunFailure& failure) {
+      EXPECT_NE(std::string(failure.what()).find("--recover"), std::string::npos);
+    }
+    EXPECT_EQ(Pages(s), pages) << "a refused state changed the site";
+    EXPECT_EQ(s.Run({"game.log"}, "01-02-2026",
+                    [](site::SiteSettings& settings) { settings.recover = true; }),
+              0);
+    ASSERT_EQ(s.observer.notices.size(), 1U);
+    EXPECT_NE(s.observer.notices[0].find("previous state"), std::string::npos);
+    EXPECT_EQ(Summary(s.State()), Summary(once.State()));
+    EXPECT_EQ(Pages(s), Pages(once));
+    EXPECT_EQ(s.Run({"game.log"}), 0);  // the state written by the recovery reads
+  }
 }
 
 // Only a regular file is a state or a lock: anything else is refused at once, never opened
@@ -537,7 +550,7 @@
 TEST(Archive, AStateOrLockThatIsNoFileIsRefused) {
   const struct {
     const char* name;
-    const char* file;
+    const char* file;  // as it is named in the site directory
     std::function<void(const std::string&, const std::string&)> plant;  // path, a good state
   } kCases[] = {
       {"a pipe as the state", ".hexstat-site",
@@ -559,14 +572,57 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    for (const bool outside : {false, true}) {
+      SCOPED_TRACE(outside ? "the state outside the site" : "the state inside the site");
+      Season s;
+      s.outside = outside;
+      const site::StatePaths paths = s.Paths();
+      WriteFile(s.dir / "game.log", MatchText("m1", 2));
+      ASSERT_EQ(s.Run({"game.log"}), 0);
+      const std::string good = ReadFile(paths.state);
+      const std::string path = std::string(c.file) == ".hexstat-lock" ? paths.lock : paths.state;
+      fs::remove(path);
+      c.plant(path, good);
+      EXPECT_THROW(s.Run({"game.log"}), RunFailure);
+    }
+  }
+}
+
+// A state kept outside the site directory, from the first run or moved there by a later one,
+// gives the site that a state inside it gives: the same numbers, dates and pages.
+TEST(Archive, AStateKeptOutsideTheSiteGivesTheSameSite) {
+  const std::string first = MatchText("m1", 2) + MatchText("m2", 3, false);
+  const std::string second = first + "m2a blasted m2b\n[ref] round over\n" + MatchText("m3", 1);
+  const struct {
+    const char* date;
+    std::string log;
+  } kRuns[] = {
+      {"01-01-2026", first},
+      {"02-02-2026", second},
+      {"03-03-2026", second + MatchText("m4", 4, false)},
+  };
+  Season inside;
+  for (const auto& run : kRuns) {
+    WriteFile(inside.dir / "game.log", run.log);
+    ASSERT_EQ(inside.Run({"game.log"}, run.date), 0);
+  }
+  for (std::size_t from = 0; from < std::size(kRuns); ++from) {
+    SCOPED_TRACE("outside from run " + std::to_string(from + 1));
     Season s;
-    WriteFile(s.dir / "game.log", MatchText("m1", 2));
-    ASSERT_EQ(s.Run({"game.log"}), 0);
-    const std::string good = s.File(".hexstat-site");
-    const std::string path = s.dir / ("site/" + std::string(c.file));
-    fs::remove(path);
-    c.plant(path, good);
-    EXPECT_THROW(s.Run({"game.log"}), RunFailure);
+    for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+      s.outside = i >= from;
+      WriteFile(s.dir / "game.log", kRuns[i].log);
+      ASSERT_EQ(s.Run({"game.log"}, kRuns[i].date), 0);
+      EXPECT_TRUE(fs::exists(s.Paths().state)) << i;
+      EXPECT_EQ(s.Has(".hexstat-site"), i < from) << i;
+    }
+    // A log read afresh would give the first match the date of a later run.
+    EXPECT_EQ(s.State().matches.at(1).date, "01-01-2026");
+    EXPECT_EQ(Summary(s.State(), true), Summary(inside.State(), true));
+    EXPECT_EQ(Pages(s), Pages(inside));
+    for (const char* name : {"index.html", "season.html", "stats.json"}) {
+      EXPECT_EQ(s.File(name), inside.File(name)) << name;
+    }
   }
 }
 
